Setting up TLS for a connection is one long function that frees the context and the link by hand at every early return. Only an exception from the end check inside the handshake wait is covered. If anything else throws or unwinds the thread, for example a failed allocation while a log line is built, the objects made so far are leaked.

Please rework the set-up so that the context and the link are freed however it ends, and so that it reads as separate steps. Log texts, their order, the checks and the results must stay as they are.

The body of `tls_open` does everything in one run: it makes the context, sets the minimum protocol version, loads the CA, certificate and key files, makes the link, binds the socket, drives the handshake, logs the cipher and builds the stream. It holds `ctx` and `ssl` as raw pointers the whole time, and `release` is the only thing that frees them when the set-up does not succeed.

There are ten calls of `release` in that body. Six pass `ctx` with a null link, and four pass both pointers. Each belongs to one particular exit, so the function is correct only as long as everybody who adds an exit remembers the call and picks the right arguments. That is awkward, but the larger problem is the exits that have no `return` statement at all.

The only protected call is `canal.must_end()`, which sits in a `try` with a `catch (...)` that releases and rethrows. Many other statements can throw while the pointers are held. The lines that log "cafile: ", "certfile: " and "ciphers: " all concatenate strings and hand them to `note.say`, so any of them can raise `std::bad_alloc`. The final `new tls_stream(canal, ctx, ssl)` can raise it as well, at a point where both objects exist and nobody owns them yet.

Cancellation is another route. `wait_step` calls `poll`, which is a cancellation point, and it runs before the `try` block. The program has a wrapper for cancelling threads and lets the forced unwinding pass through its thread guard, so a connection thread that is cancelled while its handshake waits would unwind out of `tls_open` and leave the context and the link behind.

Widening the `try` block to the whole body would close the hole, but it would keep the ten manual calls and add a catch far away from what it protects. Ownership belongs in the types instead. I use `std::unique_ptr` with two small deleters, `ctx_owner` for the context and `ssl_owner` for the link. The program's own `xq_ptr` does not fit here, because it ends in a plain `delete`, and these objects have to go through `SSL_CTX_free` and `SSL_free`.

With owners in place, the long body splits naturally. A local class, `tls_setup`, keeps the canal, its note, the side of the connection and the two owners, and has one member function for each step: `make_context`, `load_ca`, `load_identity`, `make_link` and `handshake`. Each answers false after a failure, and `tls_open` chains them with `||`, so the first failure skips the rest and gives null. Free functions would also work, but each would need some of the canal, the note, the side and the two owners as parameters.

The order of freeing matters for keeping today's behaviour. `release` frees the link, then the context, then empties the library's error queue. The destructor of `tls_setup` does the same three things in the same order. It returns early when `ctx_` is null, which is the case when no context could be made and also when the stream has taken the objects over, so a successful set-up does not touch the queue, just as today.

`tls_stream` should take the owners rather than raw pointers, otherwise the hand-over would again have a moment without an owner. Its hand-written destructor then has no work left. Members are destroyed in reverse order of declaration, so declaring `ctx_` before `ssl_` keeps the link going first. I put a comment on that member, because swapping two innocent-looking lines would change the order silently. The calls of the library inside the stream only need `ssl_.get()`.

Take a server whose `cert_file` is "/tmp/none.pem", a file that does not exist. Today the log gets "certfile: /tmp/none.pem", then an error that starts with "SSL_CTX_use_certificate_chain_file" and ends with "cannot load certificate file /tmp/none.pem", and `tls_open` returns null after `release(ctx, nullptr)`. Under the new lines `load_identity` logs the same two texts, `fail` answers false, `make_link` and `handshake` do not run, and the destructor frees the context. The caller gets the same null.

Now take a client whose cipher list is being joined when the growth of `ciphers` throws `std::bad_alloc`. Today the exception leaves `tls_open` with one context and one link still allocated, and no later code can reach them. Under the new lines the exception travels the same way to the same place, but `tls_setup` is destroyed during the unwinding and frees both.

The handshake keeps its logic. It waits one step when the library wants to read or write, then asks `must_end`, and goes on or gives up. The `try` block disappears, since an exception from `must_end` simply passes through and the destructor does what the catch did. An interrupted handshake still ends without a message, which is why that path returns plain false and does not go through `fail`. `errno` is still set to 0 before each attempt and still copied into `sys_error` before the text is built.

A few texts look odd, and I leave them alone deliberately. The CA file failure is logged under "SSL_CTX_load_verify_dir", a binding failure under "SSL_set_fd", and the server's handshake error has a space before its colon. Somebody may search logs for them, and this work is about ownership. Both "cafile: " and "capath: " also still come out before either location is loaded, so `load_ca` handles the two together instead of one after the other.

Tests should pin down the failures first: a missing CA file, CA folder, certificate and key each give null with the same last error line as today. Next comes a blocker that throws during the handshake wait, where the exception must reach the caller, and a stop request during that wait, which must give null without an error line. A full handshake between a server and a client should still log "ACCEPTED" on one side and "CONNECTED" on the other. Running these under a leak checker is what shows the actual gain, above all for the throwing cases.

Nothing changes for callers. `tls_open` keeps its signature, the caller still owns the returned stream, and the new class and owners stay in the unnamed namespace. The two extra includes, `<memory>` and `<utility>`, are for `std::unique_ptr` and `std::move`. What remains to be checked is that `error_list` empties the error queue as it does now, which it probably does, because the retry after a failed `SSL_CTX_new` already relies on a clean queue.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/xq_mutex.h"
 #include "foundation/xq_sys.h"
@@ -203,22 +205,29 @@
 }
 
 // ---- The stream ---------------------------------------------------------------------------------
+// Owners of the library's context and link: freed where the owner ends, however that happens.
+struct ctx_deleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+struct ssl_deleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using ctx_owner = std::unique_ptr<SSL_CTX, ctx_deleter>;
+using ssl_owner = std::unique_ptr<SSL, ssl_deleter>;
+
 class tls_stream : public i_tcp_stream {
 public:
-  tls_stream(xq_tcp_canal& canal, SSL_CTX* ctx, SSL* ssl) : canal_(canal), ctx_(ctx), ssl_(ssl) {}
-  ~tls_stream() override {
-    SSL_free(ssl_);
-    SSL_CTX_free(ctx_);
-  }
+  tls_stream(xq_tcp_canal& canal, ctx_owner ctx, ssl_owner ssl)
+      : canal_(canal), ctx_(std::move(ctx)), ssl_(std::move(ssl)) {}
   tls_stream(const tls_stream&) = delete;
   tls_stream& operator=(const tls_stream&) = delete;
 
-  bool buffered() override { return SSL_pending(ssl_) > 0; }
+  bool buffered() override { return SSL_pending(ssl_.get()) > 0; }
 
   int read(uint8_t* buf, int len) override {
-    const int r = SSL_read(ssl_, buf, len);
+    const int r = SSL_read(ssl_.get(), buf, len);
     if (r > 0) return r;
-    const int e = SSL_get_error(ssl_, r);
+    const int e = SSL_get_error(ssl_.get(), r);
     if (r < 0 && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)) {
       return i_connection_io::read_again;
     }
@@ -236,9 +245,9 @@
   }
 
   int write(const uint8_t* buf, int len) override {
-    const int r = SSL_write(ssl_, buf, len);
+    const int r = SSL_write(ssl_.get(), buf, len);
     if (r > 0) return r;
-    const int e = SSL_get_error(ssl_, r);
+    const int e = SSL_get_error(ssl_.get(), r);
     if (e == SSL_ERROR_WANT_READ) return write_want_read;
     if (e == SSL_ERROR_WANT_WRITE) return write_want_write;
     fatal_ = true;
@@ -251,23 +260,62 @@
   void finish() override {
     if (fatal_) return;
     fatal_ = true;  // once
-    SSL_shutdown(ssl_);
+    SSL_shutdown(ssl_.get());
     ERR_clear_error();
   }
 
 private:
   xq_tcp_canal& canal_;
-  SSL_CTX* ctx_;
-  SSL* ssl_;
+  ctx_owner ctx_;  // declared before ssl_, so that the link is freed first
+  ssl_owner ssl_;
   bool fatal_ = false;
 };
 
-// Frees what a failed set-up made so far.
-void release(SSL_CTX* ctx, SSL* ssl) {
-  if (ssl != nullptr) SSL_free(ssl);
-  if (ctx != nullptr) SSL_CTX_free(ctx);
-  ERR_clear_error();
-}
+// The set-up of one connection: tls_open calls the steps in the order they are declared and
+// stops at the first that answers false. Whatever ends the set-up early, a failed step or
+// something thrown on the way, the destructor frees the link and the context made so far.
+class tls_setup {
+public:
+  explicit tls_setup(xq_tcp_canal& canal)
+      : canal_(canal), note_(canal.note()), server_(canal.server_side()) {}
+  ~tls_setup() {
+    if (ctx_ == nullptr) return;  // never made, or handed to the stream
+    ssl_.reset();
+    ctx_.reset();
+    ERR_clear_error();
+  }
+  tls_setup(const tls_setup&) = delete;
+  tls_setup& operator=(const tls_setup&) = delete;
+
+  bool make_context();
+  // Files that are set but cannot be loaded end the connection: going on without them would
+  // run the link without the checks or the identity the configuration asks for.
+  bool load_ca(const std::string& ca_file, const std::string& ca_path);
+  bool load_identity(const std::string& cert_file, const std::string& key_file);
+  // Makes the link and binds it to the connection's socket.
+  bool make_link();
+  // False without a message when the connection must end while the handshake waits.
+  bool handshake();
+  // Logs the ciphers of the finished handshake.
+  void log_link();
+  // Hands the link and the context over to a new stream, which the caller owns.
+  i_tcp_stream* make_stream();
+
+private:
+  using level = xq_tcp_note::t_level;
+
+  // Logs the error of a failed step; always false.
+  bool fail(const std::string& text) {
+    note_.say(level::err, text);
+    return false;
+  }
+
+  xq_tcp_canal& canal_;
+  xq_tcp_note& note_;
+  const bool server_;
+  ctx_owner ctx_;
+  ssl_owner ssl_;
+};
 
 // Waits at most one handshake step for the socket in the direction the library asked for.
 void wait_step(int sock, bool for_read) {
@@ -277,141 +325,132 @@
   poll(&p, 1, k_handshake_step_ms);
 }
 
-}  // namespace
-
-i_tcp_stream* xq_tls_settings::tls_open(xq_tcp_canal& canal) {
-  using level = xq_tcp_note::t_level;
-  xq_tcp_note& note = canal.note();
-  const bool server = canal.server_side();
-  library_init();
-  ERR_clear_error();
-
-  const SSL_METHOD* method = server ? TLS_server_method() : TLS_client_method();
-  SSL_CTX* ctx = SSL_CTX_new(method);
-  if (ctx == nullptr) {
-    note.say(level::war, error_list("SSL_CTX_new"));
-    note.say(level::war, "call OpenSSL_add_all_digests");
+bool tls_setup::make_context() {
+  const SSL_METHOD* method = server_ ? TLS_server_method() : TLS_client_method();
+  ctx_.reset(SSL_CTX_new(method));
+  if (ctx_ == nullptr) {
+    note_.say(level::war, error_list("SSL_CTX_new"));
+    note_.say(level::war, "call OpenSSL_add_all_digests");
     {
       xq_mutex_guard guard(library_lock());
       tls_compat::add_all_digests();
     }
-    ctx = SSL_CTX_new(method);
-    if (ctx == nullptr) {
-      note.say(level::err, error_list("SSL_CTX_new"));
-      return nullptr;
-    }
+    ctx_.reset(SSL_CTX_new(method));
+    if (ctx_ == nullptr) return fail(error_list("SSL_CTX_new"));
   }
   // Protocol versions below TLS 1.2 are broken; a peer that offers only those is refused.
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-    note.say(level::err, error_list("SSL_CTX_set_min_proto_version"));
-    release(ctx, nullptr);
-    return nullptr;
-  }
-
-  // Files that are set but cannot be loaded end the connection: going on without them would
-  // run the link without the checks or the identity the configuration asks for.
-  if (!ca_file.empty()) note.say(level::mes, "cafile: " + ca_file);
-  if (!ca_path.empty()) note.say(level::mes, "capath: " + ca_path);
+  if (SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION) != 1) {
+    return fail(error_list("SSL_CTX_set_min_proto_version"));
+  }
+  return true;
+}
+
+bool tls_setup::load_ca(const std::string& ca_file, const std::string& ca_path) {
+  if (!ca_file.empty()) note_.say(level::mes, "cafile: " + ca_file);
+  if (!ca_path.empty()) note_.say(level::mes, "capath: " + ca_path);
   // A CA file and a CA folder are both verification locations: a failure of either gives the
   // same error list name.
-  if (!ca_file.empty() && tls_compat::load_ca_file(ctx, ca_file.c_str()) != 1) {
-    note.say(level::err,
-             error_list("SSL_CTX_load_verify_dir") + "\ncannot load CA file " + ca_file);
-    release(ctx, nullptr);
-    return nullptr;
-  }
-  if (!ca_path.empty() && tls_compat::load_ca_dir(ctx, ca_path.c_str()) != 1) {
-    note.say(level::err,
-             error_list("SSL_CTX_load_verify_dir") + "\ncannot load CA folder " + ca_path);
-    release(ctx, nullptr);
-    return nullptr;
+  if (!ca_file.empty() && tls_compat::load_ca_file(ctx_.get(), ca_file.c_str()) != 1) {
+    return fail(error_list("SSL_CTX_load_verify_dir") + "\ncannot load CA file " + ca_file);
+  }
+  if (!ca_path.empty() && tls_compat::load_ca_dir(ctx_.get(), ca_path.c_str()) != 1) {
+    return fail(error_list("SSL_CTX_load_verify_dir") + "\ncannot load CA folder " + ca_path);
   }
   if (!ca_file.empty() || !ca_path.empty()) {
     // With a CA to check against, a peer without a certificate is refused too.
     SSL_CTX_set_verify(
-        ctx, server ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT : SSL_VERIFY_PEER, nullptr);
-  }
+        ctx_.get(),
+        server_ ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT : SSL_VERIFY_PEER, nullptr);
+  }
+  return true;
+}
+
+bool tls_setup::load_identity(const std::string& cert_file, const std::string& key_file) {
   if (!cert_file.empty()) {
-    note.say(level::mes, "certfile: " + cert_file);
-    if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
-      note.say(level::err, error_list("SSL_CTX_use_certificate_chain_file") +
-                               "\ncannot load certificate file " + cert_file);
-      release(ctx, nullptr);
-      return nullptr;
+    note_.say(level::mes, "certfile: " + cert_file);
+    if (SSL_CTX_use_certificate_chain_file(ctx_.get(), cert_file.c_str()) != 1) {
+      return fail(error_list("SSL_CTX_use_certificate_chain_file") +
+                  "\ncannot load certificate file " + cert_file);
     }
   }
   if (!key_file.empty()) {
-    note.say(level::mes, "keyfile: " + key_file);
-    if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-      note.say(level::err, error_list("SSL_CTX_use_PrivateKey_file") +
-                               "\ncannot load private key file " + key_file);
-      release(ctx, nullptr);
-      return nullptr;
-    }
-  }
-
-  SSL* ssl = SSL_new(ctx);
-  if (ssl == nullptr) {
-    note.say(level::err, error_list("SSL_new"));
-    release(ctx, nullptr);
-    return nullptr;
-  }
-  note.say(level::mes, std::string("ver: ") + SSL_get_version(ssl));
+    note_.say(level::mes, "keyfile: " + key_file);
+    if (SSL_CTX_use_PrivateKey_file(ctx_.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      return fail(error_list("SSL_CTX_use_PrivateKey_file") +
+                  "\ncannot load private key file " + key_file);
+    }
+  }
+  return true;
+}
+
+bool tls_setup::make_link() {
+  ssl_.reset(SSL_new(ctx_.get()));
+  if (ssl_ == nullptr) return fail(error_list("SSL_new"));
+  note_.say(level::mes, std::string("ver: ") + SSL_get_version(ssl_.get()));
   std::string ciphers;
   for (int i = 0;; ++i) {
-    const char* c = SSL_get_cipher_list(ssl, i);
+    const char* c = SSL_get_cipher_list(ssl_.get(), i);
     if (c == nullptr) break;
     if (i > 0) ciphers += ":";
     ciphers += c;
   }
-  note.say(level::mes, "ciphers: " + ciphers);
-
-  if (!bind_socket(ssl, canal.socket())) {
-    note.say(level::err, error_list("SSL_set_fd"));
-    release(ctx, ssl);
-    return nullptr;
-  }
-
+  note_.say(level::mes, "ciphers: " + ciphers);
+
+  if (!bind_socket(ssl_.get(), canal_.socket())) return fail(error_list("SSL_set_fd"));
+  return true;
+}
+
+bool tls_setup::handshake() {
+  SSL* ssl = ssl_.get();
   for (;;) {
     errno = 0;
-    const int r = server ? SSL_accept(ssl) : SSL_connect(ssl);
-    if (r == 1) break;
+    const int r = server_ ? SSL_accept(ssl) : SSL_connect(ssl);
+    if (r == 1) return true;
     const int e = SSL_get_error(ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      wait_step(canal.socket(), e == SSL_ERROR_WANT_READ);
-      bool end = true;
-      try {
-        end = canal.must_end();
-      } catch (...) {
-        // The blocker is component code; what it throws goes on to the connection's thread,
-        // which logs it, but the link and its context are freed first.
-        release(ctx, ssl);
-        throw;
-      }
-      if (end) {
-        release(ctx, ssl);
-        return nullptr;
-      }
+      wait_step(canal_.socket(), e == SSL_ERROR_WANT_READ);
+      // The blocker is component code; what it throws goes on to the connection's thread,
+      // which logs it, but the destructor frees the link and its context first.
+      if (canal_.must_end()) return false;
       continue;
     }
     const int sys_error = errno;
-    std::string text = std::string(server ? "SSL_accept : " : "SSL_connect: ") + failure_text(e);
+    std::string text = std::string(server_ ? "SSL_accept : " : "SSL_connect: ") + failure_text(e);
     if (e == SSL_ERROR_SYSCALL && sys_error != 0) text += "\n" + xq_strerror(sys_error);
-    note.say(level::err, text);
-    release(ctx, ssl);
-    return nullptr;
-  }
-
-  if (server) {
+    return fail(text);
+  }
+}
+
+void tls_setup::log_link() {
+  SSL* ssl = ssl_.get();
+  if (server_) {
     char shared[k_shared_ciphers_max];
     shared[0] = 0;
     if (SSL_get_shared_ciphers(ssl, shared, sizeof shared) == nullptr) shared[0] = 0;
-    note.say(level::mes, std::string("shared ciphers: ") + shared);
+    note_.say(level::mes, std::string("shared ciphers: ") + shared);
   }
   const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
-  note.say(level::mes, std::string(server ? "ACCEPTED" : "CONNECTED") + ": current cipher: " +
-                           SSL_CIPHER_get_version(cipher) + ": " + SSL_CIPHER_get_name(cipher));
-  return new tls_stream(canal, ctx, ssl);
+  note_.say(level::mes, std::string(server_ ? "ACCEPTED" : "CONNECTED") + ": current cipher: " +
+                            SSL_CIPHER_get_version(cipher) + ": " + SSL_CIPHER_get_name(cipher));
+}
+
+i_tcp_stream* tls_setup::make_stream() {
+  return new tls_stream(canal_, std::move(ctx_), std::move(ssl_));
+}
+
+}  // namespace
+
+i_tcp_stream* xq_tls_settings::tls_open(xq_tcp_canal& canal) {
+  library_init();
+  ERR_clear_error();
+
+  tls_setup setup(canal);
+  if (!setup.make_context() || !setup.load_ca(ca_file, ca_path) ||
+      !setup.load_identity(cert_file, key_file) || !setup.make_link() || !setup.handshake()) {
+    return nullptr;
+  }
+  setup.log_link();
+  return setup.make_stream();
 }
 
 }  // namespace xqKIT
